The interactive mode's event tests load scenes that hold a single object, so nothing checks what happens when the user chooses between objects. We want coverage for scenes with two objects: picking the second gives the first its colours back and brings the widget over, picking the same one again does not lose its colours, the nearer of two overlapping objects wins, a drag moves just the picked one, and a successful load drops the pick. The existing checks must stay as they are. Tests that load different scenes must not share a scratch scene file.

The fixture's SetUp writes a scene whose root has one trans block, a green sphere at the origin. The mesh test and the release test write scenes of their own, and these also have one block each. With one object, a pick can only hit that object or hit nothing. The interesting promise of a selection, that it moves from one object to another and leaves the first as it was, is therefore never exercised.

That promise is stated in the program. Selection::pickObject gives the previous pick its colours back and then picks the nearest object under the pixel, while transformSelected moves only the picked node. A mistake in either, such as saving the red highlight as an object's own colour, would show only when a second pick follows a first, so the tests need a scene where two picks can land on two objects.

The first obstacle is how scenes are made. The camera line and the root line are spelled out in SetUp, in the mesh test and again in the release test. Adding two-object scenes the same way would mean more copies of the same camera, and pixel positions depend on that camera. I prefer one helper, loadBlocks, which takes the trans blocks as text, wraps them in the shared camera and root, loads the file and deletes it.

I pass the target InteractiveUI to loadBlocks instead of always using the fixture's own one, because the release test loads into a second panel named other. The mesh test passes its own block with the mesh path inside. The text that reaches the parser keeps the same camera, the same root and the same block in each of these cases, so the existing tests still run on the scenes they had.

The scratch file name needs care. Today SetUp always writes interactive_events.sc. If test cases run as parallel processes, they already share that file, but SetUp gives it the same content every time. Once different tests write different scenes through one helper, sharing the name would let one test load another's spheres. I therefore build the name from the running test's name, which GoogleTest provides through current_test_info and which is already valid during SetUp.

Within one test the loads follow each other, and each file is removed right after its load, so reusing the name there is harmless. The stream is a temporary that closes at the end of its statement, so the file is complete before loadScene opens it.

The second obstacle is aiming. centrePixel converts the widget's centre to canvas pixels, but a test that wants to click an object needs the same conversion for any world point. I move the arithmetic into pixelOf and let centrePixel call it with the widget's centre, so its results stay the same. shiftClickAt then clicks on a world point. The alternative, literal pixel numbers for the off-centre spheres, would tie the tests to the projection without explaining where the numbers come from.

For a concrete input, take the world point (-1.5, 0, 0). It projects to y = 0 in normalised coordinates, so pixelOf gives row 599 - 300 = 299, and its column lies left of 400. The present fixture scene has no object there, because its sphere of radius 0.5 ends at x = -0.5. In the side-by-side scene the same click lands on the middle of the left sphere, and rounding to a whole pixel does not matter for a target that large.

The side-by-side scene has a green sphere at x = -1.5 and a blue one at x = 1.5. Different colours matter: with two equal ones, a bug that restores the wrong saved colour could pass. The test picks the left sphere, then the right one, and expects the left sphere to be (0, 0.5, 0) again, the right one to be red, and the widget's centre to be at the right sphere.

Picking the right sphere a second time is the edge case I care about most. If the program saved the colours before giving the old ones back, the saved diffuse colour would become red (1, 0, 0), and nothing would look wrong until the object was deselected. So the test then clicks at (400, 300), the gap between the spheres, and expects the right sphere to be (0, 0, 0.5) again. The gap is safely empty, since both sphere centres are 1.5 away from the origin and the radius is 0.5.

Depth needs its own scene. I put spheres at z = -1 and z = 1 on the line of sight and declare the farther one first, so a search that simply takes the first hit in node order fails. The eye is at z = 5, so the focus distance after picking the nearer sphere is 4. Once that sphere is dragged aside, the same click should reach the farther one, with a focus distance of 6. The test first asserts that the nearer sphere has moved more than its radius, so that a drag which falls short fails there and not in the later pick.

For dragging, the new test picks the right sphere, drags it up by 100 pixels and compares the left sphere's whole matrix with its earlier value. Then it picks the left sphere, drags it down and checks that the right sphere's matrix has not changed. Exact equality is right for the sphere that must not move, since no operation should touch it. The moved sphere is compared with the widget's centre to 1e-12, because both accumulate rounding from the increments of the drag.

The load case covers a load that succeeds while something is picked. Afterwards no node may be selected and both new spheres must have their own colours, and a first pick on the right must leave the left one green. If the old pick survived, that later pick would write saved colours through a pointer to a node that has probably been freed, and this is the fault that the test should expose early.

I let sphere take an index that defaults to 0, so the calls without an argument still mean the first node. The root is an ordered list of nodes, so index 0 is the left or the farther sphere and index 1 is the other one. I leave out a check of the IBar's focus distance for the off-axis spheres, because distance to the point and depth along the view differ there. On the line of sight both readings give the same 4 and 6.

@@ -11,23 +11,41 @@
 #include "math/Transforms.h"
 
 namespace {
+
+// Trans blocks for a scene's root: one sphere at the origin; two of different
+// colours side by side; two on the line of sight, the farther one first.
+const char kOneSphere[] = "trans [ object sphere [ diffuse 0 0.5 0 ] ]";
+const char kSideBySide[] =
+    "trans [ translate -1.5 0 0 object sphere [ diffuse 0 0.5 0 ] ] "
+    "trans [ translate 1.5 0 0 object sphere [ diffuse 0 0 0.5 ] ]";
+const char kInLine[] =
+    "trans [ translate 0 0 -1 object sphere [ diffuse 0 0.5 0 ] ] "
+    "trans [ translate 0 0 1 object sphere [ diffuse 0 0 0.5 ] ]";
 
 // A sphere of radius 0.5 at the origin, five units in front of the eye: it
 // covers the canvas centre, and its widget's centre ball sits there too.
 class InteractiveEventsTest : public testing::Test {
 protected:
     void SetUp() override {
-        const std::string path = testing::TempDir() + "interactive_events.sc";
+        ui().resize(800, 600);
+        loadBlocks(ui(), kOneSphere);
+        ASSERT_TRUE(ui().scene.isLoaded());
+    }
+
+    // Loads a scene with these trans blocks as its root, seen from (0, 0, 5). The
+    // file is named after the running test, as tests may run side by side.
+    static void loadBlocks(InteractiveUI& target, const std::string& blocks) {
+        const std::string path = testing::TempDir() + "interactive_events_" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".sc";
         std::ofstream(path) << "camera [ eye 0 0 5 focus 0 0 0 up 0 1 0 angle 60 near-far 0.1 20 ]\n"
-                               "mastersubgraph root [ trans [ object sphere [ diffuse 0 0.5 0 ] ] ]\n";
-        ui().resize(800, 600);
-        ui().loadScene(path);
+                               "mastersubgraph root [ " + blocks + " ]\n";
+        target.loadScene(path);
         std::remove(path.c_str());
-        ASSERT_TRUE(ui().scene.isLoaded());
     }
 
     InteractiveUI& ui() { return panel.ui; }
-    TransNode* sphere() { return ui().scene.findSubgraph("root")->node(0); }
+    // The root's nodes are in the order of their trans blocks.
+    TransNode* sphere(std::size_t i = 0) { return ui().scene.findSubgraph("root")->node(i); }
 
     // One canvas event at (x, y) with the given modifier and button state.
     int send(int event, int x, int y, int state = 0, int button = 1) {
@@ -42,8 +60,16 @@
         send(FL_RELEASE, x, y, FL_SHIFT);
     }
     // Where the widget's centre ball is on the canvas.
-    void centrePixel(int& x, int& y) {
-        const Point3 c = InteractiveWidget::toScreen(ui().scene.getCamera(), ui().widget.getCenter());
+    void centrePixel(int& x, int& y) { pixelOf(ui().widget.getCenter(), x, y); }
+    // A Shift-click where a world point is on the canvas.
+    void shiftClickAt(const Point3& p) {
+        int x, y;
+        pixelOf(p, x, y);
+        shiftClick(x, y);
+    }
+    // Where a world point is on the canvas.
+    void pixelOf(const Point3& p, int& x, int& y) {
+        const Point3 c = InteractiveWidget::toScreen(ui().scene.getCamera(), p);
         x = static_cast<int>(std::lround((c.x + 1) * 400));
         y = static_cast<int>(std::lround(599 - (c.y + 1) * 300));
     }
@@ -95,13 +121,7 @@
     const std::string mesh = testing::TempDir() + "interactive_events_box.obj";
     std::ofstream(mesh) << "v 2 -1 -1\nv 4 -1 -1\nv 4 1 -1\nv 2 1 -1\nv 2 -1 1\nv 4 -1 1\nv 4 1 1\nv 2 1 1\n"
                            "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 4 8 7 3\nf 1 5 8 4\nf 2 3 7 6\n";
-    const std::string path = testing::TempDir() + "interactive_events_mesh.sc";
-    std::ofstream(path)
-        << "camera [ eye 0 0 5 focus 0 0 0 up 0 1 0 angle 60 near-far 0.1 20 ]\n"
-           "mastersubgraph root [ trans [ translate -1.5 0 0 scale 0.5 0.5 0.5 object mesh [ file " +
-               mesh + " ] ] ]\n";
-    ui().loadScene(path);
-    std::remove(path.c_str());
+    loadBlocks(ui(), "trans [ translate -1.5 0 0 scale 0.5 0.5 0.5 object mesh [ file " + mesh + " ] ]");
     ASSERT_TRUE(ui().scene.isLoaded()) << ui().scene.getErrorMessage();
     TransNode* box = ui().scene.findSubgraph("root")->node(0);
 
@@ -126,6 +146,64 @@
     ui().loadScene(testing::TempDir() + "no_such_scene.sc");
     EXPECT_FALSE(ui().scene.isLoaded());
     EXPECT_EQ(ui().selection.selectedNode, nullptr);
+}
+
+// The same when the load succeeds: the new nodes keep their own colours.
+TEST_F(InteractiveEventsTest, LoadingAnotherSceneOverAPickLeavesItsObjectsAlone) {
+    shiftClick(400, 300);
+    ASSERT_EQ(ui().selection.selectedNode, sphere());
+    loadBlocks(ui(), kSideBySide);
+    ASSERT_TRUE(ui().scene.isLoaded()) << ui().scene.getErrorMessage();
+    EXPECT_EQ(ui().selection.selectedNode, nullptr);
+    EXPECT_EQ(sphere(0)->object->diffuse, Color3(0, 0.5f, 0));
+    EXPECT_EQ(sphere(1)->object->diffuse, Color3(0, 0, 0.5f));
+    shiftClickAt(Point3(1.5, 0, 0));
+    EXPECT_EQ(ui().selection.selectedNode, sphere(1));
+    EXPECT_EQ(sphere(0)->object->diffuse, Color3(0, 0.5f, 0));
+}
+
+TEST_F(InteractiveEventsTest, PickingAnotherObjectGivesTheFirstItsColoursBack) {
+    loadBlocks(ui(), kSideBySide);
+    ASSERT_TRUE(ui().scene.isLoaded()) << ui().scene.getErrorMessage();
+    const Point3 left(-1.5, 0, 0), right(1.5, 0, 0);
+
+    shiftClickAt(left);
+    ASSERT_EQ(ui().selection.selectedNode, sphere(0));
+    EXPECT_EQ(sphere(0)->object->diffuse, Color3(1, 0, 0));
+    EXPECT_EQ(sphere(1)->object->diffuse, Color3(0, 0, 0.5f));
+    EXPECT_TRUE(ui().widget.getCenter().approxEqual(left, 1e-12));
+
+    shiftClickAt(right);
+    ASSERT_EQ(ui().selection.selectedNode, sphere(1));
+    EXPECT_EQ(sphere(0)->object->diffuse, Color3(0, 0.5f, 0));
+    EXPECT_EQ(sphere(1)->object->diffuse, Color3(1, 0, 0));
+    EXPECT_TRUE(ui().widget.getCenter().approxEqual(right, 1e-12));
+
+    // Picked twice, it still gets its own colours back, not the red.
+    shiftClickAt(right);
+    EXPECT_EQ(ui().selection.selectedNode, sphere(1));
+    EXPECT_EQ(sphere(1)->object->diffuse, Color3(1, 0, 0));
+    shiftClick(400, 300);  // the gap between the two
+    EXPECT_EQ(ui().selection.selectedNode, nullptr);
+    EXPECT_EQ(sphere(1)->object->diffuse, Color3(0, 0, 0.5f));
+}
+
+TEST_F(InteractiveEventsTest, TheNearerOfTwoObjectsInLineIsPicked) {
+    loadBlocks(ui(), kInLine);
+    ASSERT_TRUE(ui().scene.isLoaded()) << ui().scene.getErrorMessage();
+    shiftClick(400, 300);
+    ASSERT_EQ(ui().selection.selectedNode, sphere(1));
+    EXPECT_TRUE(ui().widget.getCenter().approxEqual(Point3(0, 0, 1), 1e-12));
+    EXPECT_NEAR(ui().ibar.getFocusDistance(), 4, 1e-12);
+
+    // With the nearer one dragged aside, the same click reaches the farther one.
+    drag(400, 300, 700, 300);
+    ASSERT_GT((sphere(1)->transform.matrix() * Point3(0, 0, 0)).x, 0.5);
+    shiftClick(400, 300);
+    ASSERT_EQ(ui().selection.selectedNode, sphere(0));
+    EXPECT_EQ(sphere(1)->object->diffuse, Color3(0, 0, 0.5f));
+    EXPECT_TRUE(ui().widget.getCenter().approxEqual(Point3(0, 0, -1), 1e-12));
+    EXPECT_NEAR(ui().ibar.getFocusDistance(), 6, 1e-12);
 }
 
 TEST_F(InteractiveEventsTest, RightClickWithoutShiftPicks) {
@@ -164,6 +242,32 @@
     EXPECT_TRUE((sphere()->transform.matrix() * Point3(0, 0, 0)).approxEqual(moved + step, 1e-12));
 }
 
+TEST_F(InteractiveEventsTest, ADragMovesThePickedObjectAndNotItsNeighbour) {
+    loadBlocks(ui(), kSideBySide);
+    ASSERT_TRUE(ui().scene.isLoaded()) << ui().scene.getErrorMessage();
+    const Matrix4 leftBefore = sphere(0)->transform.matrix();
+    int x, y;
+    shiftClickAt(Point3(1.5, 0, 0));
+    ASSERT_EQ(ui().selection.selectedNode, sphere(1));
+    centrePixel(x, y);
+    drag(x, y, x, y - 100);
+    const Point3 right = sphere(1)->transform.matrix() * Point3(0, 0, 0);
+    EXPECT_GT(right.y, 0.3);
+    EXPECT_TRUE(ui().widget.getCenter().approxEqual(right, 1e-12));
+    EXPECT_EQ(sphere(0)->transform.matrix(), leftBefore);
+
+    // The other way round: the one dragged first stays where it was left.
+    const Matrix4 rightBefore = sphere(1)->transform.matrix();
+    shiftClickAt(Point3(-1.5, 0, 0));
+    ASSERT_EQ(ui().selection.selectedNode, sphere(0));
+    centrePixel(x, y);
+    drag(x, y, x, y + 100);
+    const Point3 left = sphere(0)->transform.matrix() * Point3(0, 0, 0);
+    EXPECT_LT(left.y, -0.3);
+    EXPECT_TRUE(ui().widget.getCenter().approxEqual(left, 1e-12));
+    EXPECT_EQ(sphere(1)->transform.matrix(), rightBefore);
+}
+
 // A busy toolkit may deliver the last motion only with the release: the drag
 // still ends where the button was let go.
 TEST_F(InteractiveEventsTest, AReleaseAwayFromTheLastMotionEndsTheDragThere) {
@@ -174,11 +278,7 @@
 
     InteractivePanel other;
     other.ui.resize(800, 600);
-    const std::string path = testing::TempDir() + "interactive_release.sc";
-    std::ofstream(path) << "camera [ eye 0 0 5 focus 0 0 0 up 0 1 0 angle 60 near-far 0.1 20 ]\n"
-                           "mastersubgraph root [ trans [ object sphere [ diffuse 0 0.5 0 ] ] ]\n";
-    other.ui.loadScene(path);
-    std::remove(path.c_str());
+    loadBlocks(other.ui, kOneSphere);
     auto send = [&other](int event, int x, int y, int state) {
         Fl::e_x = x;
         Fl::e_y = y;
